The sequencer stand-in forgets what the program tells it about its own ports and its queue tempo. After a port is created with a name, capabilities and a type, asking for that port's info gives zeros for all three, and anything written through snd_seq_set_port_info is lost as well. A tempo set with snd_seq_set_queue_tempo also reads back as zero. A program that reads such a struct, changes one field and writes it back therefore works from blank data. The port info and the tempo last given to a handle should read back from that handle, as they would from a real sequencer.

The stand-in accepts port and tempo settings with a success code and then drops them. snd_seq_set_port_info and snd_seq_set_queue_tempo are both TEMOLAN_ANSWER one-liners that ignore their arguments and return 0. The matching getters, snd_seq_get_port_info and snd_seq_get_queue_tempo, clear the caller's struct with memset, and the port getter then fills in only the port number. The setter reports success, yet the next read contradicts it.

The loss starts even earlier for ports. snd_seq_create_simple_port leaves its name, capability and type parameters unnamed and returns only the next number. The usual way to adjust a port through libasound is to read its info, change a field and write it back. Here the first step of that sequence already yields a blank struct, so the write carries an empty name and no capabilities. The program probably follows this pattern for both ports and tempo, though I still have to check its MIDI engine for how far it relies on the values it reads.

Take a port created with the name "in", capability 2 and type 4. Today it gets number 0, and snd_seq_get_port_info for port 0 gives port 0, an empty name, capability 0 and type 0. With the info kept, the same query gives port 0, "in", 2 and 4. If the caller then turns timestamping on in that struct and passes it to snd_seq_set_port_info, the next query returns the three original values together with the timestamping field.

The tempo case is similar. Suppose the program sets 500000 microseconds per quarter note at 96 ticks per quarter. Today snd_seq_get_queue_tempo answers 0 for both, and a caller that derives beats per minute from the tempo would be dividing by zero. With the tempo kept, the query answers 500000 and 96.

The state belongs in StandIn, because that struct already sits behind every handle and already holds nextPort. I store each opaque struct as raw bytes, sized by libasound's own sizeof functions, which the getters already use for their memset calls. The alternative is to keep individual fields such as name, capability and type. That would need a getter and a setter call for every field, and any field I left out would be lost silently, which is the very fault I am fixing. Copying the whole struct preserves fields I have no reason to know about.

Ports go into a std::map keyed by port number, since a handle can have several. The tempo needs only one buffer per handle, because snd_seq_alloc_queue always answers 0 and so there is only one queue number to ask about. That buffer gets its full size when the StandIn is constructed and starts as zeros. Reading the tempo before any is set therefore gives what it gives today. I prefer that to a default tempo, which would be a value the program never chose.

Creation has one trap. The name parameter is ignored today, so a null name is harmless, whereas snd_seq_port_info_set_name would have to read it. I call that setter only when the name is not null, and the zeroed bytes then serve as an empty name. In snd_seq_set_port_info the port argument decides which entry is written, and I put that number into the stored copy too. A struct that the caller filled in from scratch, with its port field left at 0, then still reads back with the right number.

snd_seq_delete_simple_port also has to change, although it is not a getter or a setter. Once infos are kept, leaving it as a fixed answer would make a deleted port go on reporting its old name, and the map would grow with every port the program creates and removes. Erasing the entry takes the query back to the zeroed path with just the port number, which is what a deleted port yields now. The same path serves any number for which nothing was stored, and the return value stays 0 there, so no query that succeeds today starts failing.

None of the new state is locked. nextPort is already incremented without synchronisation, so the port calls already assume that one thread at a time works on a handle. The tempo buffer keeps its size for the life of the handle, so setting the tempo only overwrites bytes and does not reallocate. Whether the program ever sets and reads the tempo from two threads at once still has to be checked, but I see no reason in this code to add a mutex.

A test should create two ports with different names and capabilities and check that each query returns its own port's values. It should then write a modified info to one port and confirm that the other is untouched, and delete a port and confirm that its info reads as zeros apart from the number. For the tempo, it should read zeros first, set a tempo and resolution, and read both back. A port created with a null name deserves a case as well, since that is the one input the new code could mishandle.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,11 @@
     int pipe[2] = { -1, -1 };   // never written: its read end is the poll descriptor
     // Numbers the simple ports of one handle from 0 upwards, so each gets its own.
     int nextPort = 0;
+    // What the program last gave this handle, each as the bytes of libasound's opaque struct, so
+    // that every field reads back: the info of each port by number, and the queue's tempo, which
+    // is all zero until one is set.
+    std::map<int, std::vector<unsigned char>> ports;
+    std::vector<unsigned char> tempo = std::vector<unsigned char> (snd_seq_queue_tempo_sizeof());
 };
 } // namespace
 
@@ -57,7 +64,6 @@
 // subscribers ends at once with none found.
 TEMOLAN_ANSWER (snd_seq_client_id, (snd_seq_t*), 128)
 TEMOLAN_ANSWER (snd_seq_set_client_name, (snd_seq_t*, const char*), 0)
-TEMOLAN_ANSWER (snd_seq_delete_simple_port, (snd_seq_t*, int), 0)
 TEMOLAN_ANSWER (snd_seq_alloc_queue, (snd_seq_t*), 0)
 TEMOLAN_ANSWER (snd_seq_free_queue, (snd_seq_t*, int), 0)
 TEMOLAN_ANSWER (snd_seq_control_queue, (snd_seq_t*, int, int, int, snd_seq_event_t*), 0)
@@ -69,8 +75,6 @@
 TEMOLAN_ANSWER (snd_seq_event_output_direct, (snd_seq_t*, snd_seq_event_t*), 0)
 TEMOLAN_ANSWER (snd_seq_get_any_client_info, (snd_seq_t*, int, snd_seq_client_info_t*), -ENOENT)
 TEMOLAN_ANSWER (snd_seq_get_any_port_info, (snd_seq_t*, int, int, snd_seq_port_info_t*), -ENOENT)
-TEMOLAN_ANSWER (snd_seq_set_port_info, (snd_seq_t*, int, snd_seq_port_info_t*), 0)
-TEMOLAN_ANSWER (snd_seq_set_queue_tempo, (snd_seq_t*, int, snd_seq_queue_tempo_t*), 0)
 TEMOLAN_ANSWER (snd_seq_set_queue_timer, (snd_seq_t*, int, snd_seq_queue_timer_t*), 0)
 TEMOLAN_ANSWER (snd_seq_query_next_client, (snd_seq_t*, snd_seq_client_info_t*), -ENOENT)
 TEMOLAN_ANSWER (snd_seq_query_next_port, (snd_seq_t*, snd_seq_port_info_t*), -ENOENT)
@@ -80,10 +84,20 @@
 TEMOLAN_ANSWER (snd_seq_unsubscribe_port, (snd_seq_t*, snd_seq_port_subscribe_t*), 0)
 TEMOLAN_ANSWER (snd_seq_poll_descriptors_count, (snd_seq_t*, short), 1)
 
-__attribute__ ((visibility ("default"))) int snd_seq_create_simple_port (snd_seq_t* handle, const char*, unsigned int, unsigned int)
+__attribute__ ((visibility ("default"))) int snd_seq_create_simple_port (snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
+    auto* seq = reinterpret_cast<StandIn*> (handle);
     // Post-increment: the first port is 0, the next 1, and so on.
-    return reinterpret_cast<StandIn*> (handle)->nextPort++;
+    const int port = seq->nextPort++;
+    auto& kept = seq->ports[port];
+    kept.assign (snd_seq_port_info_sizeof(), 0);
+    auto* info = reinterpret_cast<snd_seq_port_info_t*> (kept.data());
+    snd_seq_port_info_set_port (info, port);
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+    if (name != nullptr)
+        snd_seq_port_info_set_name (info, name);
+    return port;
 }
 
 __attribute__ ((visibility ("default"))) int snd_seq_poll_descriptors (snd_seq_t* handle, struct pollfd* fds, unsigned int space, short events)
@@ -106,10 +120,33 @@
     return -EAGAIN;
 }
 
-__attribute__ ((visibility ("default"))) int snd_seq_get_port_info (snd_seq_t*, int port, snd_seq_port_info_t* info)
+__attribute__ ((visibility ("default"))) int snd_seq_delete_simple_port (snd_seq_t* handle, int port)
 {
-    // Zeroed by libasound's own size of the opaque struct, so every field but the port number
-    // reads back as 0.
+    reinterpret_cast<StandIn*> (handle)->ports.erase (port);
+    return 0;
+}
+
+__attribute__ ((visibility ("default"))) int snd_seq_set_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (info);
+    auto& kept = reinterpret_cast<StandIn*> (handle)->ports[port];
+    kept.assign (bytes, bytes + snd_seq_port_info_sizeof());
+    // The argument names the port, whatever number info carries.
+    snd_seq_port_info_set_port (reinterpret_cast<snd_seq_port_info_t*> (kept.data()), port);
+    return 0;
+}
+
+__attribute__ ((visibility ("default"))) int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    const auto& ports = reinterpret_cast<StandIn*> (handle)->ports;
+    const auto kept = ports.find (port);
+    if (kept != ports.end())
+    {
+        std::memcpy (info, kept->second.data(), kept->second.size());
+        return 0;
+    }
+    // Nothing is kept for this port: zeroed by libasound's own size of the opaque struct, so every
+    // field but the port number reads back as 0.
     std::memset (info, 0, snd_seq_port_info_sizeof());
     snd_seq_port_info_set_port (info, port);
     return 0;
@@ -122,10 +159,18 @@
     return 0;
 }
 
-__attribute__ ((visibility ("default"))) int snd_seq_get_queue_tempo (snd_seq_t*, int, snd_seq_queue_tempo_t* tempo)
+__attribute__ ((visibility ("default"))) int snd_seq_set_queue_tempo (snd_seq_t* handle, int, snd_seq_queue_tempo_t* tempo)
 {
-    // The tempo reads back all zero, whatever was set before.
-    std::memset (tempo, 0, snd_seq_queue_tempo_sizeof());
+    auto& kept = reinterpret_cast<StandIn*> (handle)->tempo;
+    std::memcpy (kept.data(), tempo, kept.size());
+    return 0;
+}
+
+__attribute__ ((visibility ("default"))) int snd_seq_get_queue_tempo (snd_seq_t* handle, int, snd_seq_queue_tempo_t* tempo)
+{
+    // The tempo last set on this handle, or all zero if none was.
+    const auto& kept = reinterpret_cast<StandIn*> (handle)->tempo;
+    std::memcpy (tempo, kept.data(), kept.size());
     return 0;
 }
 }
